PaletteTest checks the colour that a record names in the dark appearance only, so a record colour stuck at its dark value would pass. Records with an unknown name or a fixed hex colour are not checked at all. Failures in the colour tables are also hard to read: dark and light mismatches carry the same label, and one missing palette name ends the test before the remaining names are checked. Record colours should be checked in both appearances, failures in the tables should say which appearance is wrong, and a missing name should not hide later results.

The loop over the named colours makes two kinds of check per row. It looks the colour up with NamedColor::byName and resolves it in dark and in light, and then it builds the same colour from a record with DynamicColor::of(ColorValue::named(...)). The second kind resolves in Appearance::dark only. The c.light value is in the row, but the record path never uses it.

That gap matters because following the appearance is the point of a named record. ColorValue describes a named colour as one whose value follows the appearance in force, and DynamicColor::of is what turns the record into something to draw. If that function captured the dark colour once and returned it as a fixed colour, the present check would accept it.

The AppThemeBorder row shows this with values. Its dark value is white at alpha 0.1 and its light value is black at alpha 0.15. Suppose DynamicColor::of returns white at 0.1 in both appearances. Under the present lines the record check compares white at 0.1 with white at 0.1 and passes, and nothing asks for the light value. With the light check in place, red, green and blue are each 255 against an expected 0, and the alpha differs by 0.05, which is ten times the allowed 0.005. All four comparisons fail.

The second weakness is the label. In both table loops the dark call and the light call pass the same text, c.name or c.what, and the record check passes c.name as well. The comparisons are made inside expectNear, so the reported line is a line of the helper and does not tell the calls apart either. The label is therefore the only thing that can identify the case, and it leaves out the appearance.

The sidebarBase row makes the ambiguity concrete. Both of its expected values are opaque, rgba(28, 28, 28) and rgba(240, 240, 239). If one of them resolved with alpha 0.5, the present output would report an alpha of 0.5 against 1 with the label sidebarBase, whichever appearance was wrong. With the appearance in the label the same failure reads "sidebarBase, dark" or "sidebarBase, light".

The third weakness is the ASSERT_TRUE on the lookup result. It has to prevent the dereference of an empty optional, but it does so by leaving the whole test function. A single missing name then skips every later row and also the AppNoSuchColour check after the loop. If AppThemeBorder were missing, that last check would not run at all. I want EXPECT_TRUE there, with the lookup checks inside an if on the optional. The missing name still fails the test, and the dereference stays guarded.

For the two appearances I prefer a small helper, expectBoth, which takes a DynamicColor, the dark and light values and a label. Simply adding a fourth expectNear call to the loop would close the light gap, but each call would then need its own hand-written label, and the next check could again forget one half. With the helper, both halves are always resolved together and the appearance suffix is written in one place. The Loft loop has the same pair of calls, so it uses the helper too.

The suffix has to be joined to the row's name, so the label parameter of expectNear becomes const std::string&, which needs the string header. Calls that pass a string literal or a const char* still compile through the implicit conversion, and the comparisons inside expectNear stay exactly as strict as they are. SCOPED_TRACE would be another way to add context, but a label that is complete by itself is simpler to read and matches how the file already reports.

When a name is missing from the palette, the record check in the same row still runs. DynamicColor::of is documented to fall back to the accent colour for an unknown name, so a missing AppThemeBorder would also produce record failures, with 0xF5 against 255 in dark. I consider that useful rather than noisy, because it shows what a record with that name would really draw. The record label carries "from a record", so these failures are not confused with those of the lookup.

That fallback is itself unpinned. The present test shows that byName answers nothing for AppNoSuchColour, but it does not say what a record with that name draws. The comment about drawing the named colour and not the accent only has meaning if the fallback exists. A separate test can pin it: the unknown name must resolve to 0xF5F5F5 in dark and 0x0E0E0E in light, and so must ColorValue::accent(). Checking both appearances matters here too, since a fallback frozen at one accent value would be close to invisible on the opposite background.

The other kind of record is the fixed colour. ColorValue gives "4A7BA7" as its example of the hex form, and DynamicColor promises that a fixed colour is the same in every appearance and has an empty name. So the test should expect red 0x4A, green 0x7B and blue 0xA7, opaque, in dark and in light, and an empty name(). This is the one case where equal values in both appearances are correct, so it is a sensible counterpart to the named rows.

I put these records in their own test rather than in the table, because the table also requires byName to find each row, which an unknown name and a hex colour cannot satisfy. All the expectations follow from the documented behaviour of ColorValue and DynamicColor and from the accent values, so I expect them to hold with the program as it is, though I still have to run them. The header comment should mention the record colours and the helper, so that it keeps describing how the checks work.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme's colour tables against fixed dark and light values. The tables cover named
  * colours looked up by string, the Loft palette's components, row surfaces with a few single
- * colours, and the Qt palette built for each appearance. Every resolved colour goes through
- * expectNear, which compares red, green and blue exactly and alpha within 0.005.
+ * colours, the colours that records name, and the Qt palette built for each appearance. Every
+ * resolved colour goes through expectNear, which compares red, green and blue exactly and alpha
+ * within 0.005. A DynamicColor gets there through expectBoth, once for each appearance.
  */
 #include "ui/AppTheme.h"
 #include "ui/DynamicColor.h"
@@ -12,6 +13,8 @@
 #include "storage/ColorValue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,12 +26,20 @@
 }
 
 // Alpha is allowed 0.005 of slack; an expected 0.62 passes anywhere from 0.615 to 0.625.
-void expectNear(const QColor& actual, const QColor& expected, const char* what)
+void expectNear(const QColor& actual, const QColor& expected, const std::string& what)
 {
     EXPECT_EQ(actual.red(), expected.red()) << what;
     EXPECT_EQ(actual.green(), expected.green()) << what;
     EXPECT_EQ(actual.blue(), expected.blue()) << what;
     EXPECT_NEAR(actual.alphaF(), expected.alphaF(), 0.005) << what;
+}
+
+// Resolves one colour in both appearances. The label of a failure ends in the appearance, since
+// the line it reports lies in expectNear and is the same for dark and light.
+void expectBoth(const DynamicColor& color, const QColor& dark, const QColor& light, const std::string& what)
+{
+    expectNear(color.resolve(Appearance::dark), dark, what + ", dark");
+    expectNear(color.resolve(Appearance::light), light, what + ", light");
 }
 
 TEST(PaletteTest, NamedColoursResolveByAppearance)
@@ -50,17 +61,40 @@
         {"AppThemeBorder", rgba(255, 255, 255, 0.1), rgba(0, 0, 0, 0.15)},
     };
     for (const auto& c : cases) {
-        // byName answers std::nullopt for an unknown name, as the last check shows.
-        const auto color = NamedColor::byName(QString::fromLatin1(c.name));
-        ASSERT_TRUE(color.has_value()) << c.name;
-        // The resolved colour keeps the name it was looked up by.
-        EXPECT_EQ(color->name(), QString::fromLatin1(c.name));
-        expectNear(color->resolve(Appearance::dark), c.dark, c.name);
-        expectNear(color->resolve(Appearance::light), c.light, c.name);
-        // A record that names the colour draws it, not the accent.
-        expectNear(DynamicColor::of(ColorValue::named(QString::fromLatin1(c.name))).resolve(Appearance::dark), c.dark, c.name);
+        const QString name = QString::fromLatin1(c.name);
+        // byName answers std::nullopt for an unknown name, as the last check shows. A missing
+        // name fails here, but the loop goes on so that it does not hide the rows after it.
+        const auto color = NamedColor::byName(name);
+        EXPECT_TRUE(color.has_value()) << c.name;
+        if (color) {
+            // The colour keeps the name it was looked up by.
+            EXPECT_EQ(color->name(), name) << c.name;
+            expectBoth(*color, c.dark, c.light, c.name);
+        }
+        // A record that names the colour draws it, not the accent, and follows the appearance.
+        const DynamicColor recorded = DynamicColor::of(ColorValue::named(name));
+        expectBoth(recorded, c.dark, c.light, std::string(c.name) + " from a record");
     }
     EXPECT_FALSE(NamedColor::byName(QStringLiteral("AppNoSuchColour")).has_value());
+}
+
+// Records that the table of names cannot hold: an unknown name, the accent shorthand and a fixed
+// colour.
+TEST(PaletteTest, RecordsFallBackToTheAccentOrStayFixed)
+{
+    const QColor accentDark = rgba(0xF5, 0xF5, 0xF5);
+    const QColor accentLight = rgba(0x0E, 0x0E, 0x0E);
+
+    // A name the palette does not have draws the accent, which still follows the appearance.
+    const DynamicColor unknown = DynamicColor::of(ColorValue::named(QStringLiteral("AppNoSuchColour")));
+    expectBoth(unknown, accentDark, accentLight, "record of an unknown name");
+    expectBoth(DynamicColor::of(ColorValue::accent()), accentDark, accentLight, "record of the accent");
+
+    // A hex colour is opaque, has no name and is the same in both appearances.
+    const QColor steel = rgba(0x4A, 0x7B, 0xA7);
+    const DynamicColor fixed = DynamicColor::of(ColorValue::fixed(QStringLiteral("4A7BA7")));
+    EXPECT_TRUE(fixed.name().isEmpty());
+    expectBoth(fixed, steel, steel, "record of a fixed colour");
 }
 
 // The same table layout serves the palette's components, each resolved in both appearances.
@@ -83,8 +117,7 @@
         {"sidebarBase", LoftPalette::sidebarBase(), rgba(28, 28, 28), rgba(240, 240, 239)},
     };
     for (const auto& c : cases) {
-        expectNear(c.color.resolve(Appearance::dark), c.dark, c.what);
-        expectNear(c.color.resolve(Appearance::light), c.light, c.what);
+        expectBoth(c.color, c.dark, c.light, c.what);
     }
 }
 
